`--idle-browsers` takes a single count, so the idle table of viewer_bench shows one viewer column beside the headless one. Its memory over headless mixes what the viewer costs by itself with what each open event stream costs, and the two cannot be told apart. A list such as `100,1000` is silently read as 100. Please let the option accept several counts separated by commas, with one viewer column for each, headed by its count, and show the peak memory per added browser from one count to the next. With a single count, the table should stay as it is.

The idle part of the benchmark is meant to tell what open event streams cost the server when they carry only pings. Today main calls `RunIdle` twice, once with 0 for the headless program and once with `idle_browsers`, and prints the two results side by side. The last line of the table, "peak RSS over headless (MB)", is the difference between the two peaks. That is a single number for a single crowd size.

That number is the sum of two costs. One is what the viewer takes as soon as it is on, whoever is watching; the other grows with the number of open streams. Dividing the difference by the number of browsers charges the first cost to the browsers, and the error is larger for small crowds. With one measured point there is no way to separate the two. With two crowd sizes, the fixed part cancels out in the subtraction.

It is possible to start the program twice with different values and subtract by hand, but main repeats the headless baseline each time, and the two tables have to be lined up by the reader. The more natural attempt, `--idle-browsers 100,1000`, is worse. The flag goes through `std::atoi`, which stops at the comma, so `idle_browsers` becomes 100, and the 1000 disappears without a word. The output then looks like a valid answer to a question nobody asked.

I therefore make the existing flag accept a comma-separated list instead of introducing a second flag. A single number is simply a list of length one, so every invocation that passes a plain number keeps its meaning, and the default stays one count of 1000. A separate flag for a sweep would raise the question of which one wins when both are given. Accepting the flag several times would also work, but then the first occurrence has to replace the default while later ones append, which is more state than the flag loop has now.

`ParseCounts` splits at the commas and applies the same `std::max(1, std::atoi(...))` to each part that the flag applies to the whole text today. For "1000" it returns one element, 1000. For "100,1000" it returns 100 and 1000, where the present line yields only 100. An empty part also follows the present rule: `std::atoi` gives 0 for it and the clamp makes it 1, so "100," means 100 and then 1. I prefer that to a special error, because the other numeric flags beside it clamp in the same way and report nothing.

In main I put the headless program and the viewer runs into one sequence. `held` starts with 0 and continues with the requested counts, and `idle` receives the results in the same order, so index 0 is always the baseline. This relies on 0 meaning headless for `RunIdle`, which is what the present call already does. The headless program then runs once for the whole list, and every column is compared with the same baseline.

I keep the counts in the order in which they were given and do not sort them. The growth figure is a difference of peaks divided by a difference of streams, so a descending list gives two negative differences and still a meaningful quotient. Two neighbouring columns with the same number of streams would divide by zero, and such a cell shows "-" instead.

The growth figure divides by the difference of `streaming`, not of the requested counts. The present table already prints `streaming` as a result of its own, so the requested number and the number that streamed can probably differ, for instance when the limit on open files is reached. Dividing by the requested count would then make each browser look cheaper than it is. The first viewer column shows "-" in this row, because its left neighbour is the headless program, and that difference contains exactly the fixed cost that I want to keep out.

A small calculation with made-up figures shows the use. Suppose the peak is 20 MB headless, 35 MB with 100 streams and 125 MB with 1000. The present program, run with 1000, prints 105.0 MB over headless, which a reader would turn into about 107.5 KB per browser. With the list "100,1000" the new row takes 90 MB over 900 added streams and prints 102.4 KB in the last column. The rest, about 5 MB, is what the viewer takes before anyone connects.

The table for one count must keep its text, since someone may compare it with older output. The title prints the joined list, which for one count is the same number as before. The viewer column is headed "viewer" in that case and "viewer 100", "viewer 1000" and so on when there are several. The extra row appears only when there are several counts. The other rows keep their names, their one decimal place and the "-" under headless for the streams, and the headless cell of the difference row still comes out as 0.0.

On failure the message and the return value of 1 remain, but the moment changes slightly. At present both runs take place before either result is checked. In the loop, the first failed run ends the program, so a failed headless run no longer waits for a viewer run whose result could not be used. With a long list this matters more, as each further run holds its crowd for 5 seconds.

A test of this should pin down the parsing first: "1000" gives one count, "100,1000" gives two in that order, and "0" still becomes 1. Beyond that, a run with a single count should be checked for the familiar two-column layout, and a run with two counts for three columns and a growth figure only in the last one. The memory values depend on the machine, so I would not assert them.

@@ -2,6 +2,7 @@
 // 100 browsers following its event stream, against the same match headless.
 //
 //   viewer_bench --bin-dir build/bin [--runs 1] [--browsers 100]
+//                [--idle-browsers 1000[,5000...]]
 //
 // Each run plays three matches, one after the other: the program (`kavex
 // play`, its own process, --quiet, rush mode, 20 ms listening duration) with
@@ -21,7 +22,10 @@
 // Then the cost of idle browsers: the program without a match, headless,
 // then with the viewer and `--idle-browsers` (default 1000) open event
 // streams that receive only pings, held for a few seconds: peak RSS and
-// threads of the server.
+// threads of the server. Several counts separated by commas are held one
+// after the other, each by a server of its own: the growth from one count to
+// the next is what a browser costs, apart from what the viewer costs by
+// itself.
 //
 // The browsers are read by one thread of this process (epoll), as the
 // streams of real browsers would be read by other processes.
@@ -300,6 +304,18 @@
   return result;
 }
 
+// The counts of a comma-separated list such as "100,1000", each at least 1.
+std::vector<int> ParseCounts(const std::string& list) {
+  std::vector<int> counts;
+  size_t from = 0;
+  for (;;) {
+    const size_t comma = list.find(',', from);
+    counts.push_back(std::max(1, std::atoi(list.substr(from, comma - from).c_str())));
+    if (comma == std::string::npos) return counts;
+    from = comma + 1;
+  }
+}
+
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -312,13 +328,14 @@
 int main(int argc, char** argv) {
   using namespace kavex::bench;
   std::string bin_dir = "build/bin";
-  int runs = 1, browsers = 100, idle_browsers = 1000;
+  int runs = 1, browsers = 100;
+  std::vector<int> idle_browsers = {1000};
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--bin-dir") bin_dir = argv[i + 1];
     if (flag == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
     if (flag == "--browsers") browsers = std::max(1, std::atoi(argv[i + 1]));
-    if (flag == "--idle-browsers") idle_browsers = std::max(1, std::atoi(argv[i + 1]));
+    if (flag == "--idle-browsers") idle_browsers = ParseCounts(argv[i + 1]);
   }
   const Mode modes[] = {Mode::kHeadless, Mode::kViewer, Mode::kViewerDev};
   std::map<Mode, std::vector<Result>> results;
@@ -366,21 +383,52 @@
       },
       "%.1f");
 
-  auto headless = RunIdle(bin_dir, 0, 5s);
-  auto idle = RunIdle(bin_dir, idle_browsers, 5s);
-  if (!headless || !idle) {
-    std::fprintf(stderr, "viewer_bench: the idle run failed\n");
-    return 1;
-  }
-  std::printf("\nweb viewer: %d idle browsers (pings only, held 5 s) against the same program headless\n\n",
-              idle_browsers);
-  std::printf("| %-42s | %12s | %12s |\n", "", "headless", "viewer");
-  std::printf("|--------------------------------------------|--------------|--------------|\n");
-  std::printf("| %-42s | %12s | %12ld |\n", "browsers streaming", "-", idle->streaming);
-  std::printf("| %-42s | %12ld | %12ld |\n", "server threads", headless->threads, idle->threads);
-  std::printf("| %-42s | %12.1f | %12.1f |\n", "server RSS while held (MB)", headless->rss_mb, idle->rss_mb);
-  std::printf("| %-42s | %12.1f | %12.1f |\n", "server peak RSS (MB)", headless->peak_rss_mb, idle->peak_rss_mb);
-  std::printf("| %-42s | %12.1f | %12.1f |\n", "peak RSS over headless (MB)", 0.0,
-              idle->peak_rss_mb - headless->peak_rss_mb);
+  // The columns of the idle table: headless (0 browsers), then each count.
+  std::vector<int> held = {0};
+  held.insert(held.end(), idle_browsers.begin(), idle_browsers.end());
+  std::vector<IdleResult> idle;
+  for (int count : held) {
+    auto r = RunIdle(bin_dir, count, 5s);
+    if (!r) {
+      std::fprintf(stderr, "viewer_bench: the idle run failed\n");
+      return 1;
+    }
+    idle.push_back(*r);
+  }
+  const bool several = idle_browsers.size() > 1;
+  std::string counts;
+  for (int count : idle_browsers) counts += (counts.empty() ? "" : ", ") + std::to_string(count);
+  std::printf("\nweb viewer: %s idle browsers (pings only, held 5 s) against the same program headless\n\n",
+              counts.c_str());
+  auto idle_row = [&](const char* name, auto cell) {
+    std::printf("| %-42s |", name);
+    for (size_t i = 0; i < idle.size(); i++) std::printf(" %12s |", cell(i).c_str());
+    std::printf("\n");
+  };
+  auto tenths = [](double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return std::string(text);
+  };
+  idle_row("", [&](size_t i) -> std::string {
+    if (i == 0) return "headless";
+    return several ? "viewer " + std::to_string(held[i]) : "viewer";
+  });
+  std::printf("|--------------------------------------------|");
+  for (size_t i = 0; i < idle.size(); i++) std::printf("--------------|");
+  std::printf("\n");
+  idle_row("browsers streaming", [&](size_t i) { return i == 0 ? "-" : std::to_string(idle[i].streaming); });
+  idle_row("server threads", [&](size_t i) { return std::to_string(idle[i].threads); });
+  idle_row("server RSS while held (MB)", [&](size_t i) { return tenths(idle[i].rss_mb); });
+  idle_row("server peak RSS (MB)", [&](size_t i) { return tenths(idle[i].peak_rss_mb); });
+  idle_row("peak RSS over headless (MB)", [&](size_t i) { return tenths(idle[i].peak_rss_mb - idle[0].peak_rss_mb); });
+  if (several) {
+    // Against the column to the left, so that the viewer's own cost cancels out.
+    idle_row("peak RSS per added browser (KB)", [&](size_t i) -> std::string {
+      const long added = i < 2 ? 0 : idle[i].streaming - idle[i - 1].streaming;
+      if (added == 0) return "-";
+      return tenths((idle[i].peak_rss_mb - idle[i - 1].peak_rss_mb) * 1024.0 / static_cast<double>(added));
+    });
+  }
   return 0;
 }
